The scan tests for the string buffer leave gaps. The table of edge texts compares just the token texts, so a scanner that reports the wrong delimiter for one of those texts would pass. It also never resets the buffer, so damage left in the text by a finished scan would go unseen. Please check each token in that table together with the delimiter that ended it, and check that a reset restores the text for a second, identical scan. Also cover changing the delimiter set during a scan, and complete scans after a mid-scan reset, append, clone or remove.

The token scanner is destructive: it writes a zero byte over the delimiter that ends a token, and it keeps the overwritten character so that the character can be put back later. A caller therefore depends on three results: the token, the delimiter reported by VIsbscan_get_delim, and the text that is there again after VIsbscan_reset. A scan test that looks at one of these alone can miss a fault in the other two.

ScanEdgeTexts is the place where the odd inputs are collected, and it looks at the tokens alone. Its Case struct holds a vector of std::string, and its loop pushes each token into got and compares the two vectors. VIsbscan_get_delim is not called in that loop, and the buffer is destroyed straight after the comparison, without a reset.

The text "a b\tc" with the set " \t" shows the gap. Today got becomes "a", "b", "c", which equals the expected vector. If the scanner reported a space for the tab as well, the result would be the same three strings and the test would still pass. With the delimiter recorded, the expected result is "a" with a space, "b" with a tab and "c" with 0, so that fault makes the comparison fail.

The text "," is the second useful example. The present table expects two empty strings, and nothing distinguishes them. The first ends at a comma and the second ends at the end of the text, so the new expectation is an empty token with ',' followed by an empty token with 0. The interface describes the saved delimiter as 0 when the last token ended at the end of the text, so the 0 is documented behaviour and not a guess.

I want a token and its delimiter to be one value, because the delimiter has to be read before the next scan replaces it. A std::pair of std::string and int is enough for this. It already has equality, and GoogleTest prints pairs and vectors by itself, so a failure shows both vectors in full. A struct of my own would need a comparison operator and a printer to give the same output. The pair needs the <utility> header.

The loop moves into a helper, scanToEnd, which takes the buffer and the delimiter set and returns the vector of pairs. The present loop has a comment with two facts that must move along with it: an empty token is a non-null pointer, so just the end of the text stops the loop, and each token is copied before the next scan changes the buffer. The helper scans on from the current position and does not reset first, so a test can also use it halfway through a scan.

The alternative is to keep the loop where it is and add a second vector of delimiters to Case. That is a smaller step for the table alone, but two parallel vectors can drift apart in length, and the other tests would each need their own copy of the loop. Several of them stop after one or two tokens today, and a shared helper lets them finish the scan in one statement.

In the table, each text now goes through a full round. After the first scan, one more VIsbscan_token call must return null. Then a reset must give back c.text with its full length, and a second scan must produce the same tokens and delimiters. I use SCOPED_TRACE for the text, because several checks now share one iteration and each failure should name its input.

I also add three texts to the table. ",abc" begins with a delimiter, whereas the present rows have a trailing one and a lone one. ";," puts two different delimiters side by side, so an empty token must report its own delimiter and not its neighbour's. "a;b,c" with the set "," holds a character that looks like a delimiter but is not in the set, and it must stay inside the token "a;b". The rule in the existing comment, n delimiters give n + 1 tokens, predicts all three results.

VIsbscan_token takes its delimiter set on every call, so a caller can split a key from a list and then split the list. I give this its own test with "key=a,b;rest=c". Scanning with "=" gives "key" and leaves "a,b;rest=c" as the remainder. Going on with ",;" must give "a" with a comma, "b" with a semicolon and "rest=c" with 0. After a reset, a scan with "=" alone gives "key", "a,b;rest" and "c", which shows that neither set left a mark in the text.

The mid-scan reset test ends once the text "one two;three" is back and the delimiter reads 0. That shows the bytes are right, but not that the next scan begins at the start. A complete scan with " ;" now follows, and it must give "one" with a space, "two" with a semicolon and "three" with 0. If the scan position survived the reset, "one" would be missing from the result.

Appending in the middle of a scan is the riskiest case, since the text holds a zero byte at that moment and the block probably moves. The test already reads "q" plus the 500 characters of tail as the next token, and then null. I add a reset after that: the text must be "p,q" plus tail, which is 3 + 500 = 503 characters, and a full scan must give "p" with a comma first. This pins down that the comma cut before the append returns to the right place in the text.

Clone and remove get the same treatment. The clone is made while the source has already passed "k", so scanning the copy with "=" must still begin at "k" and then give "v;w", and resetting the copy must restore "k=v;w". I make no claim about where the source's scan stands after cloning, because the interface does not say. After a remove during a scan, I attach a clone of "c:d:" and expect "c", "d" and a final empty token, so the earlier scan must not affect the new text.

All the existing checks stay in force. The table still compares every token text it compares today, now as the first half of each pair, and the null checks after the append and after the remove remain as they are. I keep to ASCII delimiters on purpose: VIsbscan_get_delim returns an int, and whether a byte above 127 comes back signed or unsigned is not something these tests should settle by assumption. The checks rest on the documented scanner behaviour, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qn_memory.h"
@@ -26,6 +27,20 @@
     explicit Owned(char *s) : p(s) {}
     ~Owned() { VUfree(p); }
 };
+
+// A token and the delimiter that ended it, which is 0 for a token that ends with the text.
+using Token = std::pair<std::string, int>;
+
+// Scans on from the current position to the end of the text. An empty token is a non-null pointer,
+// so only the end of the text stops the loop. Each token is copied, and its delimiter read, before
+// the next scan changes the buffer.
+std::vector<Token> scanToEnd(VIsb sb, const char *delims)
+{
+    std::vector<Token> tokens;
+    while (char *t = VIsbscan_token(sb, delims))
+        tokens.emplace_back(t, VIsbscan_get_delim(sb));
+    return tokens;
+}
 
 } // namespace
 
@@ -196,33 +211,62 @@
     VIsbscan_reset(b.sb);
     EXPECT_STREQ(VIsbget_string(b.sb), "one two;three");
     EXPECT_EQ(VIsbscan_get_delim(b.sb), 0);
+    // The next scan begins at the start of the text again, not after "two".
+    const std::vector<Token> all = {{"one", ' '}, {"two", ';'}, {"three", 0}};
+    EXPECT_EQ(scanToEnd(b.sb, " ;"), all);
+}
+
+TEST(StringBuffer, ScanTakesDelimitersPerCall)
+{
+    Buffer b;
+    VIsbset_string(b.sb, "key=a,b;rest=c");
+    EXPECT_STREQ(VIsbscan_token(b.sb, "="), "key");
+    EXPECT_EQ(VIsbscan_get_delim(b.sb), '=');
+    EXPECT_STREQ(VIsbscan_get_remainder(b.sb), "a,b;rest=c");
+    // Another set applies from the current position on. The second equals sign is not in it, so it
+    // stays inside its token.
+    const std::vector<Token> rest = {{"a", ','}, {"b", ';'}, {"rest=c", 0}};
+    EXPECT_EQ(scanToEnd(b.sb, ",;"), rest);
+
+    // Neither set leaves a mark in the text.
+    VIsbscan_reset(b.sb);
+    EXPECT_STREQ(VIsbget_string(b.sb), "key=a,b;rest=c");
+    const std::vector<Token> byEquals = {{"key", '='}, {"a,b;rest", '='}, {"c", 0}};
+    EXPECT_EQ(scanToEnd(b.sb, "="), byEquals);
 }
 
 TEST(StringBuffer, ScanEdgeTexts)
 {
     struct Case {
         const char *text, *delims;
-        std::vector<std::string> tokens;
+        std::vector<Token> tokens;
     };
     // A text with n delimiters gives n + 1 tokens, so "," gives two empty ones and "abc," ends
     // with an empty one. An empty delimiter set makes the whole text a single token.
+    // Every token but the last carries the delimiter found in the text; the last one carries 0.
     const Case cases[] = {
-        {"", ",", {""}},
-        {",", ",", {"", ""}},
-        {"abc", ",", {"abc"}},
-        {"abc,", ",", {"abc", ""}},
-        {"a b\tc", " \t", {"a", "b", "c"}},
-        {"abc", "", {"abc"}},
+        {"", ",", {{"", 0}}},
+        {",", ",", {{"", ','}, {"", 0}}},
+        {"abc", ",", {{"abc", 0}}},
+        {"abc,", ",", {{"abc", ','}, {"", 0}}},
+        {",abc", ",", {{"", ','}, {"abc", 0}}},
+        {"a b\tc", " \t", {{"a", ' '}, {"b", '\t'}, {"c", 0}}},
+        {";,", ",;", {{"", ';'}, {"", ','}, {"", 0}}},
+        {"a;b,c", ",", {{"a;b", ','}, {"c", 0}}},
+        {"abc", "", {{"abc", 0}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
         Buffer b;
         VIsbset_string(b.sb, c.text);
-        std::vector<std::string> got;
-        // An empty token is a non-null pointer, so only the end of the text stops the loop. The
-        // vector copies each token before the next scan changes the buffer.
-        while (char *t = VIsbscan_token(b.sb, c.delims))
-            got.push_back(t);
-        EXPECT_EQ(got, c.tokens) << "text '" << c.text << "'";
+        EXPECT_EQ(scanToEnd(b.sb, c.delims), c.tokens);
+        EXPECT_EQ(VIsbscan_token(b.sb, c.delims), nullptr);  // stays at the end
+
+        // After a reset the text is whole again, and a second scan finds the same tokens.
+        VIsbscan_reset(b.sb);
+        EXPECT_STREQ(VIsbget_string(b.sb), c.text);
+        EXPECT_EQ(VIsbstrlen(b.sb), std::strlen(c.text));
+        EXPECT_EQ(scanToEnd(b.sb, c.delims), c.tokens);
     }
 }
 
@@ -242,6 +286,12 @@
     VIsbappend_string(b.sb, tail.c_str());
     EXPECT_EQ(VIsbscan_token(b.sb, ","), "q" + tail);
     EXPECT_EQ(VIsbscan_token(b.sb, ","), nullptr);
+    // The comma that was cut out before the append is back in its place: 3 + 500 characters.
+    VIsbscan_reset(b.sb);
+    EXPECT_EQ(VIsbget_string(b.sb), "p,q" + tail);
+    EXPECT_EQ(VIsbstrlen(b.sb), 503u);
+    const std::vector<Token> joined = {{"p", ','}, {"q" + tail, 0}};
+    EXPECT_EQ(scanToEnd(b.sb, ","), joined);
 }
 
 TEST(StringBuffer, CloneCopiesWholeTextAndCapacity)
@@ -255,6 +305,11 @@
     EXPECT_EQ(VIsbstrlen(copy), 5u);
     EXPECT_EQ(copy->scanPosition, nullptr);
     EXPECT_NE(VIsbget_string(copy), VIsbget_string(b.sb));
+    // The source was past "k" when it was cloned, but the copy is scanned from its start.
+    const std::vector<Token> tokens = {{"k", '='}, {"v;w", 0}};
+    EXPECT_EQ(scanToEnd(copy, "="), tokens);
+    VIsbscan_reset(copy);
+    EXPECT_STREQ(VIsbget_string(copy), "k=v;w");
     VIsbdestroy(copy);
 
     Buffer none;
@@ -274,6 +329,13 @@
     Owned taken(VIsbremove_string(b.sb));
     EXPECT_STREQ(taken.p, "a:b");
     EXPECT_EQ(VIsbscan_token(b.sb, ":"), nullptr);  // no text left
+
+    // The interrupted scan has no effect on a text attached afterwards.
+    VIsbattach_string(b.sb, VIstrclone("c:d:"));
+    const std::vector<Token> attached = {{"c", ':'}, {"d", ':'}, {"", 0}};
+    EXPECT_EQ(scanToEnd(b.sb, ":"), attached);
+    VIsbscan_reset(b.sb);
+    EXPECT_STREQ(VIsbget_string(b.sb), "c:d:");
 }
 
 TEST(StringHelpers, StrcmpNullsAndUnsignedBytes)
